When standard output cannot take what zachet-admin prints, for instance because it is redirected to a file on a full disk, the tool still ends with exit code 0 and says nothing. A script then keeps a truncated listing and believes it complete. Lost output should count as a failure: one line on standard error giving the reason, and exit code 1 where the run would otherwise have ended with 0. The line should make clear that the command itself finished. A command that fails by itself keeps its message and exit code, with the lost output mentioned on the same line.

The tool promises to turn every failure into one line on standard error with an exit code, but one kind of failure escapes that promise. `main()` returns whatever `run()` returns, and nothing between the last write to `out()` and the return asks whether the text arrived. The two help branches stream their text with `Qt::flush` and then return `kExitOk` regardless. `reportError()` flushes `out()` too, and also ignores the result.

The cause is that `QTextStream` does not throw. When a write or flush fails, it sets its status to `WriteFailed` and carries on quietly, so the `catch` clauses in `main()` have nothing to catch. Take `zachet-admin --help > /dev/full` on Linux. Under the present lines the flush fails, the branch returns `kExitOk`, and the shell sees 0 with an empty standard error. Under the new lines the same call prints `zachet-admin: the command ran to its end, but standard output could not be written in full: No space left on device` and exits with 1.

This matters beyond the help text. `out()` is the stream on which the commands print their reports and listings, and a teacher's script may well redirect one of those into a file. A command's `run` returns only its exit code, so a command that finished its work reports success even if half its listing is missing.

I want the check at the end of the run, not in each command. Checking after every write would spread the same lines over all the commands, and any new command could forget it. One check is enough because the stream's status is sticky: after the first refused write `QTextStream` stays in `WriteFailed` and attempts no further writes until someone resets it. A command that flushes halfway and loses that part is therefore still noticed at the end. This assumes that no command calls `resetStatus()` on `out()`, which is very unlikely but worth a quick search.

`lostOutput()` does that check. It flushes first, because text still in the buffer has not had its chance to fail, and then returns either an empty string or a sentence with the reason. The reason comes from the stream's device, whose `errorString()` carries the system's text for the failed write. The device pointer is safe to use at that point, since only a stream that writes to a device reaches `WriteFailed` on a flush. This needs the `QIODevice` header. With this function in place the two `Qt::flush` manipulators in the help branches serve no purpose, so I drop them and leave the flushing to the one place that looks at the result.

Throwing an `AdminError` through `fail()` would be the obvious alternative, since `main()` already catches it. I decide against it because `reportError()` has to look at the output as well, and it would then mention the same loss twice. Instead `finish()` handles a run that returned normally, `reportError()` handles one that threw, and both print through `printError()`, which keeps the existing prefix and the replacement of line breaks by spaces.

The wording in `finish()` is deliberate. An exit code of 1 from a command that changes a database invites the user to run it again, and for something like an import that could be the wrong thing to do. Saying that the command ran to its end tells the user that only the printed text is lost. The exit code becomes `kExitFailure` only when the run returned `kExitOk`; a command that already returned another code keeps it, so a caller that distinguishes codes still gets the same answer.

When a command throws after its output was lost, its own message is the more important one and must stay first. Suppose a command throws an `AdminError` with the message `no such table` and exit code 1 while standard output is a full disk. Today the line is `zachet-admin: no such table`, with no hint that the report before it is cut short. With the new lines it reads `zachet-admin: no such table; standard output could not be written in full: No space left on device`, still on one line and still with code 1. A usage error likewise keeps its code 2, because `reportError()` returns the code it was given.

Some cases should not change. If standard output takes everything, `lostOutput()` returns an empty string, `finish()` passes the exit code through and `reportError()` prints the message as before. A command that prints nothing has an empty buffer, so its flush attempts no write and it succeeds even with an unusable standard output. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this code can report the loss; only where that signal is ignored does the failed write now show up as an error.

A test can use `/dev/full` where the platform has it. It should pin exit code 1 and exactly one line on standard error for `--help` and for `COMMAND --help`, and exit code 2 with the usual message for an unknown command, whose line gains no suffix because nothing was printed. A run with ordinary output should still give 0 and an empty standard error. I would match the fixed part of the message and not the system's reason, since that text can depend on the platform.

@@ -3,7 +3,8 @@
 // keeps the engine's aliases. The programs themselves never create or change a table.
 //
 // The commands are listed in tools/commands.cpp; this file parses the command line, prints the
-// help and turns every failure into one line on standard error with its exit code.
+// help and turns every failure into one line on standard error with its exit code. Output that
+// standard output does not take in full is such a failure too.
 
 #include "database/database.h"
 #include "tools/admin_error.h"
@@ -11,6 +12,7 @@
 #include "tools/console.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <exception>
 
 namespace zachet::admin {
@@ -93,7 +95,7 @@
     parser.addOptions(command.options);
     if (!parser.parse(args)) usageError(command.name + QStringLiteral(": ") + parser.errorText());
     if (parser.isSet(helpOption)) {
-        out() << commandHelp(command) << Qt::flush;
+        out() << commandHelp(command);
         return kExitOk;
     }
     const int count = int(parser.positionalArguments().size()) - 1;
@@ -108,17 +110,44 @@
     const QString name = args.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        out() << help() << Qt::flush;
+        out() << help();
         return kExitOk;
     }
     return runCommand(findCommand(name), args);
 }
 
-int reportError(const QString& message, int exitCode) {
-    out() << Qt::flush;
+// Flushes standard output and says what kept it from taking everything written to it; empty
+// when it took everything. The stream stays failed after its first refused write, so asking
+// once, at the end of a run, also covers what a command flushed on its way.
+QString lostOutput() {
+    out().flush();
+    if (out().status() != QTextStream::WriteFailed) return QString();
+    return QStringLiteral("standard output could not be written in full: %1")
+        .arg(out().device()->errorString());
+}
+
+// Prints `message` as the one line on standard error.
+void printError(const QString& message) {
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     err() << "zachet-admin: " << line << Qt::endl;
+}
+
+// Ends a run that returned `exitCode`. When its output was lost, the line says that the command
+// itself finished, so that nobody repeats it for the sake of its report, and a success becomes
+// a failure.
+int finish(int exitCode) {
+    const QString lost = lostOutput();
+    if (lost.isEmpty()) return exitCode;
+    printError(QStringLiteral("the command ran to its end, but ") + lost);
+    return exitCode == kExitOk ? int(kExitFailure) : exitCode;
+}
+
+// Ends a run that threw: its own message comes first and its exit code stands; lost output is
+// mentioned on the same line.
+int reportError(const QString& message, int exitCode) {
+    const QString lost = lostOutput();
+    printError(lost.isEmpty() ? message : message + QStringLiteral("; ") + lost);
     return exitCode;
 }
 
@@ -130,7 +159,7 @@
     using namespace zachet::admin;
     QCoreApplication app(argc, argv);
     try {
-        return run(app.arguments());
+        return finish(run(app.arguments()));
     } catch (const AdminError& e) {
         return reportError(e.message, e.exitCode);
     } catch (const zachet::db::DatabaseError& e) {
